The hostile-header test for `satchel list` tries only damage picked by hand. Some damage to the build configuration record is tried on one target and not on the other, and many header numbers are never damaged at all. A crash or a wrong listing caused by one of those would go unnoticed.

Please try the same kinds of record damage on linux-x64 and windows-x64. Also give the main ELF and PE header numbers and the record's positions extreme values, and end the file inside each of them. `satchel list` must then list the sound launcher's records or print one line of error.

The test works from a table of `Hostile` entries. Each entry names a target, changes a copy of that target's sound launcher, and states whether the attached data is still found. That is a good form for damage whose outcome is known exactly, but it covers only what somebody thought of writing down.

The gaps show when I compare the two targets. For linux-x64 there is a case where the list of fixed variables wraps below the image, but no case where that list is merely far away. For windows-x64 it is the reverse. The fixed arguments have no windows-x64 case, and neither does a data position of 0 or an input length equal to the file's size. The two formats map addresses differently, so a sound answer on one says little about the other.

For these gaps the expected outcome follows from the neighbouring entries. `IMAGE_CONFIG_FIXED_ARGS` and `IMAGE_CONFIG_FIXED_ENV` both hold a position relative to the record, and the warning texts for both lists already stand in the table. I therefore add the missing entries with exact expectations: the data is found, and where a list is out of reach, standard error holds the matching warning. On the same footing I add a `.satchel` offset equal to the file's size, and cuts inside the DOS and PE headers, all of which end in an error.

That still leaves the header numbers that no entry touches, such as the fields of each ELF program header or the PE section alignment. I do not want a table entry for each of them. Such an entry would have to say whether the data is found, and for many fields that depends on whether the packer reads the field at all. Claiming an answer there would pin down an implementation detail, and the test would break when the reader becomes stricter or more tolerant.

What must hold for any damage is the promise in the comment at the top: the data is found and listed as before, or there is one line of error, and nothing crashes. So I add a second test that checks exactly this. It goes over a list of `Field` values, each with a name, a position and a size in bytes. Its check accepts status 0 with the sound launcher's records, or status 1 with one line that begins with `satchel list: `.

The positions come from the sound launcher itself. `elf_fields` reads the offset and count of the program headers from the ELF header, and `pe_fields` finds the section table from the PE header offset and the optional header size. Both take the build configuration record through `record_of` and walk it in steps of 8 bytes from `IMAGE_CONFIG_STRINGS` up to, but not including, `IMAGE_CONFIG_PLACEHOLDER`. That gives 11 numbers: the six string positions, the data position, the input length, the two lists and the stamp.

Each field gets three values: zero, all bits set, and only the top bit set. Zero tends to mean "absent", all bits set wraps as soon as something is added to it, and the top bit alone turns negative when it is read as a signed number. `set` drops the bits beyond the field's size, so one 64-bit constant serves the 2-byte, 4-byte and 8-byte fields alike. If a field already holds the value, the copy equals the sound launcher and there is nothing to run.

Take `e_phnum`, which is 2 bytes at 0x38. The table already has a case with 0xFFFF there, but only together with a section table offset of 0. With the new test, the same field also becomes 0, 65535 and 32768 while the section table stays intact. Another example is the record's spec position at record + 16. No entry damages it today. It now becomes 0, 18446744073709551615 and 9223372036854775808, and in each case the records must come out unchanged or the command must end with one line of error.

The same list of fields also serves for cutting the file. Ending the file halfway through a field is the case where a reader has checked that the field begins inside the file but not that it ends there. For `e_lfanew`, 4 bytes at 0x3C, the copy is 62 bytes long, so two bytes of the number are left. This needs no second table of lengths, and the cuts stay right when the packer changes the layout, because they follow from the positions.

When the status is 0, I compare the records and not the whole output. Damage to a virtual address or a string position can rightly change the configuration part of the listing, as the existing entry with `configuration_lost` already accepts. `parse_listing` from the shared helpers gives names, sizes and checksums, and those must not change. I also require that the sound listing yields at least one record, because a comparison of two empty lists would prove nothing. Warnings on standard error are not judged in this test, since which of them appear depends on the field.

Both tests need a sound launcher per target, with its bytes and its listing. The loop that packs them therefore becomes a function, `pack_sound`, which both tests call. Its `ASSERT_EQ` lines only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pack would be followed by damage to an empty string. The three checks on an error's form move into `expect_one_line_error` unchanged, so that both tests hold an error to the same form.

I considered random bytes at random places instead. That reaches odd combinations, but most of the bytes in a launcher are code or compressed data. Damage to the frame would also end in an error about its contents, which is not the subject here. A named field in the trace tells the reader directly what was damaged, and every run does the same thing.

The cost is one run of the packer for each value and each cut, which probably comes to a few hundred short runs over both targets. That is acceptable for an integration test, and it is why I take three values per field and leave out fields such as the PE time stamp. Before a field is damaged, the test asserts that it lies within the launcher. `get` and `set` do not check their range, and a layout that no longer matches should show up as a failure with the field's name.

The existing entries keep their expectations, and the first test still judges them in the same way. What the change pins down in addition is that the record cases agree between the two targets, and that no listed header number or record position can make `satchel list` crash, print different records, or fail without its one line of error.

@@ -3,6 +3,11 @@
 // far larger than the file, a build configuration record that points
 // elsewhere.  Each either still finds the attached data (and lists what the
 // sound launcher lists) or ends with one line of error; none may crash.
+//
+// The first test takes damage picked by hand, with the exact outcome of each.
+// The second gives the numbers in the headers and in the record extreme values
+// one at a time, and ends the file inside each, and holds list to the
+// either-or above.
 #include "tests/integration/packer_helpers.h"
 
 #include "buildcfg/image_config.h"
@@ -63,6 +68,7 @@
     return 0;
 }
 
+// Damage whose outcome is known exactly.
 struct Hostile {
     const char* name;
     const char* target;
@@ -104,6 +110,8 @@
              set(f, h + 0x20, 8, 64);
          },
          false},
+        {"section offset at the end of the file", "linux-x64",
+         [](std::string& f) { set(f, elf_satchel_header(f) + 0x18, 8, f.size()); }, false},
         {"section size huge", "linux-x64", [](std::string& f) { set(f, elf_satchel_header(f) + 0x20, 8, HUGE64); },
          false},
         {"section size one byte past the end", "linux-x64",
@@ -139,6 +147,12 @@
         {"record's list of fixed arguments far away", "linux-x64",
          [](std::string& f) { set(f, record_of(f) + IMAGE_CONFIG_FIXED_ARGS, 8, std::uint64_t(1) << 62); }, true,
          "its list of fixed arguments does not lie whole in its read-only data"},
+        {"record's list of fixed arguments wraps below the image", "linux-x64",
+         [](std::string& f) { set(f, record_of(f) + IMAGE_CONFIG_FIXED_ARGS, 8, HUGE64 << 40); }, true,
+         "its list of fixed arguments does not lie whole in its read-only data"},
+        {"record's list of fixed variables far away", "linux-x64",
+         [](std::string& f) { set(f, record_of(f) + IMAGE_CONFIG_FIXED_ENV, 8, std::uint64_t(1) << 62); }, true,
+         "its list of fixed variables does not lie whole in its read-only data"},
         {"record's list of fixed variables wraps below the image", "linux-x64",
          [](std::string& f) { set(f, record_of(f) + IMAGE_CONFIG_FIXED_ENV, 8, HUGE64 << 40); }, true,
          "its list of fixed variables does not lie whole in its read-only data"},
@@ -166,11 +180,26 @@
          [](std::string& f) { set(f, pe_satchel_header(f) + 12, 4, 0xFFFFF000u); }, true, nullptr, true},
         {"record's data position far away", "windows-x64",
          [](std::string& f) { set(f, record_of(f) + IMAGE_CONFIG_ATTACHED, 8, HUGE64 - 2); }, true},
+        {"record's data position wraps to the record", "windows-x64",
+         [](std::string& f) { set(f, record_of(f) + IMAGE_CONFIG_ATTACHED, 8, 0); }, true},
+        {"record's input length past the end", "windows-x64",
+         [](std::string& f) { set(f, record_of(f) + IMAGE_CONFIG_INPUT_LENGTH, 8, f.size()); }, true},
+        {"record's list of fixed arguments far away", "windows-x64",
+         [](std::string& f) { set(f, record_of(f) + IMAGE_CONFIG_FIXED_ARGS, 8, std::uint64_t(1) << 62); }, true,
+         "its list of fixed arguments does not lie whole in its read-only data"},
+        {"record's list of fixed arguments wraps below the image", "windows-x64",
+         [](std::string& f) { set(f, record_of(f) + IMAGE_CONFIG_FIXED_ARGS, 8, HUGE64 << 40); }, true,
+         "its list of fixed arguments does not lie whole in its read-only data"},
+        {"record's list of fixed variables wraps below the image", "windows-x64",
+         [](std::string& f) { set(f, record_of(f) + IMAGE_CONFIG_FIXED_ENV, 8, HUGE64 << 40); }, true,
+         "its list of fixed variables does not lie whole in its read-only data"},
         {"record's input length huge", "windows-x64",
          [](std::string& f) { set(f, record_of(f) + IMAGE_CONFIG_INPUT_LENGTH, 8, HUGE64 - 3); }, true},
         {"record's list of fixed variables far away", "windows-x64",
          [](std::string& f) { set(f, record_of(f) + IMAGE_CONFIG_FIXED_ENV, 8, std::uint64_t(1) << 62); }, true,
          "its list of fixed variables does not lie whole in its read-only data"},
+        {"cut inside the DOS header", "windows-x64", [](std::string& f) { f.resize(40); }, false},
+        {"cut inside the PE header", "windows-x64", [](std::string& f) { f.resize(pe_header(f) + 10); }, false},
         {"cut inside the section table", "windows-x64",
          [](std::string& f) { f.resize(pe_header(f) + 24 + get(f, pe_header(f) + 20, 2) + 60); }, false},
         {"cut inside the attached data", "windows-x64",
@@ -179,14 +208,72 @@
     return all;
 }
 
-}  // namespace
-
-// Packs one sound launcher per target, keeps its bytes and its listing, and then judges each
-// damaged copy against that listing or, where the data is not to be found, by the form of the
-// error.
-TEST(HostileHeaders, ListEitherFindsTheDataOrSaysWhyInOneLine) {
-    support::ScratchDir dir("hostile");
-    std::map<std::string, std::string> launchers, listings;
+// A number in a launcher's headers or in its build configuration record.
+struct Field {
+    std::string name;
+    std::uint64_t at;
+    int size;
+};
+
+// Adds fields whose positions count from at, with where in front of their names.
+void add_fields(std::vector<Field>& all, const std::string& where, std::uint64_t at,
+                const std::vector<Field>& fields) {
+    for (const Field& field : fields) all.push_back({where + " " + field.name, at + field.at, field.size});
+}
+// The record's 8-byte numbers: everything between its marker and its placeholder string.
+void add_record_fields(std::vector<Field>& all, const std::string& f) {
+    std::uint64_t record = record_of(f);
+    for (std::uint64_t at = IMAGE_CONFIG_STRINGS; at < IMAGE_CONFIG_PLACEHOLDER; at += 8)
+        all.push_back({"record + " + std::to_string(at), record + at, 8});
+}
+
+// The fields of a sound ELF launcher.
+std::vector<Field> elf_fields(const std::string& f) {
+    std::vector<Field> all;
+    add_fields(all, "ELF header", 0,
+               {{"e_type", 0x10, 2}, {"e_machine", 0x12, 2}, {"e_version", 0x14, 4}, {"e_entry", 0x18, 8},
+                {"e_phoff", 0x20, 8}, {"e_shoff", 0x28, 8}, {"e_flags", 0x30, 4}, {"e_ehsize", 0x34, 2},
+                {"e_phentsize", 0x36, 2}, {"e_phnum", 0x38, 2}, {"e_shentsize", 0x3A, 2}, {"e_shnum", 0x3C, 2},
+                {"e_shstrndx", 0x3E, 2}});
+    std::uint64_t phoff = get(f, 0x20, 8), phnum = get(f, 0x38, 2);
+    for (std::uint64_t i = 0; i < phnum; ++i)
+        add_fields(all, "program header " + std::to_string(i), phoff + 56 * i,
+                   {{"p_offset", 8, 8}, {"p_vaddr", 16, 8}, {"p_filesz", 32, 8}, {"p_memsz", 40, 8}});
+    add_fields(all, ".satchel", elf_satchel_header(f),
+               {{"sh_name", 0, 4}, {"sh_type", 4, 4}, {"sh_flags", 8, 8}, {"sh_addr", 0x10, 8},
+                {"sh_offset", 0x18, 8}, {"sh_size", 0x20, 8}, {"sh_link", 0x28, 4}, {"sh_info", 0x2C, 4},
+                {"sh_addralign", 0x30, 8}, {"sh_entsize", 0x38, 8}});
+    add_fields(all, "section names", get(f, 0x28, 8) + 64 * get(f, 0x3E, 2),
+               {{"sh_offset", 0x18, 8}, {"sh_size", 0x20, 8}});
+    add_record_fields(all, f);
+    return all;
+}
+
+// The fields of a sound PE launcher. The last two of the optional header are the entry of the
+// resources in its table of directories.
+std::vector<Field> pe_fields(const std::string& f) {
+    std::vector<Field> all;
+    std::uint64_t pe = pe_header(f), count = get(f, pe + 6, 2), table = pe + 24 + get(f, pe + 20, 2);
+    add_fields(all, "DOS header", 0, {{"e_lfanew", 0x3C, 4}});
+    add_fields(all, "file header", pe,
+               {{"Machine", 4, 2}, {"NumberOfSections", 6, 2}, {"PointerToSymbolTable", 12, 4},
+                {"NumberOfSymbols", 16, 4}, {"SizeOfOptionalHeader", 20, 2}, {"Characteristics", 22, 2}});
+    add_fields(all, "optional header", pe + 24,
+               {{"Magic", 0, 2}, {"AddressOfEntryPoint", 16, 4}, {"ImageBase", 24, 8}, {"SectionAlignment", 32, 4},
+                {"FileAlignment", 36, 4}, {"SizeOfImage", 56, 4}, {"SizeOfHeaders", 60, 4},
+                {"NumberOfRvaAndSizes", 108, 4}, {"resources' address", 128, 4}, {"resources' size", 132, 4}});
+    for (std::uint64_t i = 0; i < count; ++i)
+        add_fields(all, "section " + std::to_string(i), table + 40 * i,
+                   {{"VirtualSize", 8, 4}, {"VirtualAddress", 12, 4}, {"SizeOfRawData", 16, 4},
+                    {"PointerToRawData", 20, 4}});
+    add_record_fields(all, f);
+    return all;
+}
+
+// Packs one sound launcher per target into dir and keeps its bytes and its listing. A failure only
+// returns from here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void pack_sound(const support::ScratchDir& dir, std::map<std::string, std::string>& launchers,
+                std::map<std::string, std::string>& listings) {
     for (const std::string& target : support::targets()) {
         std::string name = support::is_windows(target) ? "hello.exe" : "hello";
         write_tree(dir / ("app-" + target), {{name, hello_program(target)}, {"a/b.txt", text_like(3000, 3)}});
@@ -197,10 +284,39 @@
         launchers[target] = support::read_file(out);
         support::Result l = satchel_cli({"list", out});
         ASSERT_EQ(l.status, 0) << l.err;
-        // Taken from a file of another name than the damaged one, so the comparison below also
+        // Taken from a file of another name than the damaged one, so a comparison with it also
         // relies on the listing not containing the path.
         listings[target] = l.out;
     }
+}
+
+void expect_one_line_error(const support::Result& r) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    // rfind limited to position 0 tests how the string begins. With the count of line
+    // breaks below, it holds the error to one line that names the command.
+    EXPECT_EQ(r.err.rfind("satchel list: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// For damage that may or may not matter to list. Only the records are compared: the configuration
+// may rightly differ, and so may the warnings about it.
+void expect_records_or_one_line_error(const support::Result& r, const std::vector<Listed>& records) {
+    ASSERT_FALSE(r.signaled) << "signal " << r.signal << "\n" << r.err;
+    if (r.status == 0) {
+        EXPECT_EQ(parse_listing(r.out).records, records) << r.err;
+    } else {
+        expect_one_line_error(r);
+    }
+}
+
+}  // namespace
+
+// Judges each damaged copy against the sound launcher's listing or, where the data is not to be
+// found, by the form of the error.
+TEST(HostileHeaders, ListEitherFindsTheDataOrSaysWhyInOneLine) {
+    support::ScratchDir dir("hostile");
+    std::map<std::string, std::string> launchers, listings;
+    ASSERT_NO_FATAL_FAILURE(pack_sound(dir, launchers, listings));
     for (const Hostile& c : cases()) {
         SCOPED_TRACE(std::string(c.target) + ": " + c.name);
         // A copy, so that damage does not add up from case to case. Both targets named by the
@@ -226,11 +342,38 @@
             // A list it cannot read is named on standard error; the records are listed all the same.
             EXPECT_EQ(r.err, c.warning ? "satchel list: '" + path + "': warning: " + c.warning + "\n" : "");
         } else {
-            EXPECT_EQ(r.status, 1) << r.out;
-            // rfind limited to position 0 tests how the string begins. With the count of line
-            // breaks below, it holds the error to one line that names the command.
-            EXPECT_EQ(r.err.rfind("satchel list: ", 0), 0u) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            expect_one_line_error(r);
         }
     }
 }
+
+// Damages one field at a time, so the trace of a failure names the number that caused it.
+TEST(HostileHeaders, ExtremeFieldsAndCutsKeepTheRecordsOrEndInOneLine) {
+    support::ScratchDir dir("hostile-fields");
+    std::map<std::string, std::string> launchers, listings;
+    ASSERT_NO_FATAL_FAILURE(pack_sound(dir, launchers, listings));
+    for (const std::string& target : support::targets()) {
+        const std::string& sound = launchers[target];
+        const std::vector<Listed> records = parse_listing(listings[target]).records;
+        ASSERT_FALSE(records.empty()) << listings[target];
+        const std::string path = dir / "damaged";
+        auto check = [&](const std::string& what, const std::string& f) {
+            SCOPED_TRACE(target + ": " + what);
+            support::write_file(path, f);
+            expect_records_or_one_line_error(satchel_cli({"list", path}), records);
+        };
+        for (const Field& field : support::is_windows(target) ? pe_fields(sound) : elf_fields(sound)) {
+            // get and set do not check their range.
+            ASSERT_LE(field.at + std::uint64_t(field.size), sound.size()) << target << ": " << field.name;
+            // Nothing, everything, and the lowest number when read as a signed one.
+            const std::uint64_t top_bit = std::uint64_t(1) << (8 * field.size - 1);
+            for (std::uint64_t v : {std::uint64_t(0), HUGE64, top_bit}) {
+                std::string f = sound;
+                set(f, field.at, field.size, v);
+                if (f == sound) continue;  // the field held that value already
+                check(field.name + " = " + std::to_string(get(f, field.at, field.size)), f);
+            }
+            check("cut inside " + field.name, sound.substr(0, field.at + std::uint64_t(field.size) / 2));
+        }
+    }
+}
